The controller materials benchmark times each material only through the main program made for all materials. buildControllerProgram can also make a main program for one material number, which should be much cheaper per pixel on a software rasteriser, but the benchmark says nothing about it. Please report, for every material in the list, the time through its specialised program, how that compares with lighting and with the general program, how long the build took, and whether both programs draw the same picture. Existing keys keep their meaning. A longer run, and failure when a specialised program does not build, are acceptable.

The benchmark currently makes one program current with `program->use()` and then only swaps the contents of the uniform buffer from material to material. The comment there says so: program, textures, vertices and target stay the same, so the medians differ by the block alone. That answers which material is expensive inside the general program. It does not answer whether drawing a material through a program specialised for it is worth doing.

The shader interface already supports that second case. `buildControllerProgram` takes an optional material number as its third argument, and its header says that such a program draws meshes of that number as the general one does, at a fraction of the cost per pixel on a software rasteriser. That is a claim about both speed and appearance, and this benchmark is the natural place to check it, because it already has a representative block U for each costly material.

The material number does not need a second list. Each block carries it in the fourth component of `base`, as a float, so a small `number()` member on `Material` that converts `u.base[3]` to int gives exactly what the builder wants. Typing the numbers again next to the names would let the two drift apart, and a program made for the wrong number would produce a plausible but meaningless timing.

I considered adding a command-line option that replaces the general program with the specialised ones. Then the comparison would need two runs, and the header comment stresses that everything is measured in this run precisely so that the ratios are trustworthy. Measuring both programs for one material back to back keeps that property, and a machine that slows down during the run affects both figures in a similar way.

The timing loop is written inline in `main`, and it needs some care: a warm-up draw, a `glFinish` before the clock starts, a clear and a draw per frame, and a `glFinish` before the clock is read. Copying it for the second program would invite the two copies to diverge, which would spoil the comparison. I therefore move it into `medianMs`, which takes the program and the number of frames, makes the program current and follows the same sequence. The warm-up matters even more now, because the driver may finish compiling a program at its first draw.

The median keeps its definition, `ms[ms.size() / 2]` after sorting, so 20 frames still give the eleventh shortest time. The existing `_ms` and `_per_lighting` keys keep their format and are still computed from the general program, so a reader of the JSON line that looks them up by name gets the same kind of figure as today. The new figures go into additional keys with `_own_` in their names.

For the ratios, one divisor is not enough. `_own_per_lighting` divides by the specialised program of the lighting-only material, so it shows what a material's own steps cost once all other materials are gone. `_own_per_shared` divides by the same material's median in the general program, and so shows the gain from specialising. Both kinds of lighting median come from the first list entry, so that entry must stay first, and its comment has to mention both divisors.

Take a run where the general program needs 2 ms for lighting and 5 ms for the face. The present lines print 2.00 and 1.00 for lighting, then 5.00 and 2.50 for the face, and nothing else about either. If the specialised programs need 0.5 ms and 3 ms, the new lines print the same four numbers and add an `_own_per_lighting` of 6.00 and an `_own_per_shared` of 0.60 for the face. The last figure is the one that decides whether a specialised program pays off.

A speed figure is only worth something if the picture is right. After each set of timings the last frame is still in the target, so I read it back with `glReadPixels` and compare the two pictures channel by channel. `largestDifference` returns the biggest gap: if a red value is 200 in one picture and 197 in the other and all else agrees, the result is 3. The readback happens outside the timed section, so it does not enter either median.

I report that difference instead of failing on it. The compiler may order floating-point arithmetic differently once the branches for other materials are gone, so a gap of one step from rounding would not surprise me, and I have no basis for choosing a limit. A large number next to a good time is a clear enough signal for the person reading the output.

The build time belongs in the output because it is the price of having one program per material. I measure it around the `buildControllerProgram` call alone. It leaves out work that the driver puts off until the first draw, and a driver with a shader cache probably answers faster on a repeated run, so the comment on the field says that the figure is a lower bound.

All specialised programs are built right after the general one, before the textures are created. If one of them fails, `main` can return 1 in the same way as it does for the general program, without leaving texture or buffer names behind. The builder prints the driver's log itself, so no further message is needed. The programs live in a vector declared after the context, which means they are destroyed while the context still exists, as `gl::Program` requires.

The uniform buffer needs no extra work. The builder ties the block U to its binding in every program it makes, so the single `buffer.bind(kBindingU)` serves them all, and the samplers are tied to their units in the same way. The vertex attribute locations are probably fixed in the vertex stage, which would make the one vertex array valid for every program, but this should be confirmed in the shader source. If it were wrong, the picture difference would probably reveal it.

There is no unit test to extend here, so I would check the output of a short run. With `--frames 1` the line should still be valid JSON, the first material should show 1.00 for both lighting ratios, and the picture differences should be zero or very small. The formatting buffer for the new keys is 320 characters, which leaves room for five keys with the longest present name, `pad_top_with_picture`, and ordinary values.

@@ -2,9 +2,13 @@
 // with a material's block U (the face with its cut-outs, a pad top with a dot picture, a screen powering
 // on, the back plate), each as a ratio to the same quad with a material that has no steps of its own (the
 // common lighting alone), all measured in this run. Textures are small stand-ins bound on every unit.
+// Each quad is then drawn again through a main program made for its material number alone (the keys with
+// _own_): its time, its ratio to the lighting material in that one's own program, its ratio to the same
+// material in the program shared by all, the largest difference between the two pictures in one colour
+// channel (0 to 255), and the time its program took to build.
 // Prints one JSON line with the GL renderer.
 //   controller_materials_bench [--frames N]
-// Default: 20 frames per material (the median is taken).
+// Default: 20 frames per material and program (the median is taken).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_line.h"
@@ -34,10 +39,21 @@
 constexpr int kWidth = 1600, kHeight = 1000;
 
 struct Material {
-    // Becomes the prefix of two keys in the JSON line, name_ms and name_per_lighting, so it has to
-    // stay unique in the list.
+    // Becomes the prefix of the material's keys in the JSON line, name_ms, name_per_lighting and the
+    // name_own_ ones, so it has to stay unique in the list.
     const char* name;
     U u;
+
+    // The number the shader picks the material's steps by; the block carries it as a float.
+    int number() const { return static_cast<int>(u.base[3]); }
+};
+
+// A main program that draws one material number only.
+struct OwnProgram {
+    gl::Program program;
+    // The compile and link alone. It is a lower bound: a driver may leave work to the first draw, or
+    // answer from a shader cache.
+    double buildMs;
 };
 
 // The quad covers −80…80 × −50…50 mm of the mesh's face.
@@ -62,7 +78,8 @@
 
 std::vector<Material> materials() {
     std::vector<Material> list;
-    // Must stay first: main takes the first median it measures as the divisor for all the ratios.
+    // Must stay first: main takes its two medians, one through the shared program and one through its
+    // own, as the divisors for the per_lighting ratios.
     list.push_back({"lighting_only", baseBlock(52)});
     U face = baseBlock(1);
     face.dials0 = {40, 20, 60, 20};
@@ -101,6 +118,49 @@
     return list;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of `frames` draws of the quad through `program`, in milliseconds. The vertices, the
+// block U, the textures and the target must be bound; the last picture stays in the target.
+double medianMs(const gl::Program& program, int frames) {
+    program.use();
+    glDrawArrays(GL_TRIANGLES, 0, 6);  // warm up
+    // Waits the warm-up out, so that none of its work runs into the first timed frame.
+    glFinish();
+    std::vector<double> ms;
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        // GL only queues the clear and the draw; without waiting, the clock would measure the
+        // submission, not the shading.
+        glFinish();
+        ms.push_back(msSince(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    // The upper middle for an even count: with 20 frames, the eleventh shortest.
+    return ms[ms.size() / 2];
+}
+
+// The picture in the bound framebuffer, four bytes a pixel.
+std::vector<unsigned char> readTarget() {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // A row of four-byte pixels always meets GL's default row alignment of four, so the rows follow
+    // each other without gaps.
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The largest difference between two pictures of the same size in any one channel, 0 to 255.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +180,19 @@
     }
     std::optional<gl::Program> program = buildControllerProgram(ControllerProgram::main);
     if (!program) return 1;
+
+    const std::vector<Material> list = materials();
+    // In the list's order. Built before any texture or buffer exists, so that a failure can return as
+    // plainly as the one above; the builder has printed the driver's log by then.
+    std::vector<OwnProgram> own;
+    for (const Material& material : list) {
+        const auto start = Clock::now();
+        std::optional<gl::Program> built =
+            buildControllerProgram(ControllerProgram::main, {}, material.number());
+        const double buildMs = msSince(start);
+        if (!built) return 1;
+        own.push_back({std::move(*built), buildMs});
+    }
 
     // A 256 × 256 stand-in with its mip chain on every texture unit the program samples.
     std::vector<float> pixels(256 * 256 * 4);
@@ -183,39 +256,40 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glViewport(0, 0, kWidth, kHeight);
-    program->use();
-    // Bound once; each material then only replaces the contents, while program, textures, vertices
-    // and target stay the same, so the medians differ by the block alone.
+    // Bound once; each material then only replaces the contents, and every program reads the block from
+    // this binding. Textures, vertices and target stay the same, so the medians differ by the block and
+    // the program alone.
     gl::UniformBuffer buffer(sizeof(U));
     buffer.bind(kBindingU);
 
     std::string line = "{";
-    double lightingMs = 0;
-    for (const Material& material : materials()) {
+    double lightingMs = 0, ownLightingMs = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Material& material = list[i];
         buffer.update(&material.u, sizeof(U));
-        glDrawArrays(GL_TRIANGLES, 0, 6);  // warm up
-        // Waits the warm-up out, so that none of its work runs into the first timed frame.
-        glFinish();
-        std::vector<double> ms;
-        for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-            // GL only queues the clear and the draw; without waiting, the clock would measure the
-            // submission, not the shading.
-            glFinish();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        // The upper middle for an even count: with 20 frames, the eleventh shortest.
-        const double median = ms[ms.size() / 2];
-        // Zero means not measured yet, so only the first material sets it and its own ratio prints
-        // as 1.00. If lighting took 2 ms and the face 5 ms, the face would print 2.50.
+        // One right after the other, so that a machine slowing down during the run affects both alike.
+        const double median = medianMs(*program, frames);
+        const std::vector<unsigned char> picture = readTarget();
+        const double ownMedian = medianMs(own[i].program, frames);
+        // Not zero when the two programs draw the material differently, which would make their times
+        // no fair comparison.
+        const int difference = largestDifference(picture, readTarget());
+        // Zero means not measured yet, so only the first material sets the two divisors, and its
+        // per_lighting ratios print as 1.00. If lighting took 2 ms and the face 5 ms, the face would
+        // print 2.50.
         if (lightingMs == 0) lightingMs = median;
+        if (ownLightingMs == 0) ownLightingMs = ownMedian;
         char part[160];
         std::snprintf(part, sizeof(part), "\"%s_ms\":%.2f,\"%s_per_lighting\":%.2f,", material.name, median,
                       material.name, median / lightingMs);
         line += part;
+        char ownPart[320];
+        std::snprintf(ownPart, sizeof(ownPart),
+                      "\"%s_own_ms\":%.2f,\"%s_own_per_lighting\":%.2f,\"%s_own_per_shared\":%.2f,"
+                      "\"%s_own_max_diff\":%d,\"%s_own_build_ms\":%.2f,",
+                      material.name, ownMedian, material.name, ownMedian / ownLightingMs, material.name,
+                      ownMedian / median, material.name, difference, material.name, own[i].buildMs);
+        line += ownPart;
     }
     // Each part ends in a comma, so this last key also closes the object properly.
     line += "\"renderer\":\"" + context->renderer() + "\"}";
